When SDL_mixer cannot be used, only Mix_OpenAudio says why. Mix_Init, the chunk and music loaders, Mix_PlayChannel and Mix_PlayMusic return their failure value but leave the SDL error alone, so Mix_GetError shows nothing or the text of an unrelated earlier failure. Mix_OpenAudio also blames the library for not opening when it did open and merely lacks the function.

Please have these six calls store an accurate reason: either the library cannot be opened, or it lacks the function, which should be named. Return values, and the closing of sources handed to the loaders, must stay as they are.

Each Mix_ wrapper takes its fallback as the last argument of TY_MIXER, and that fallback is what the caller gets when the lookup yields no function. Mix_OpenAudio is the only one of the six that goes through SDL_SetError. Mix_Init returns 0, Mix_PlayChannel and Mix_PlayMusic return -1, and the two loaders return nullptr, all without touching the SDL error. The values are right, but Mix_GetError then reads whatever was stored before.

A stale text is worse than an empty one. Suppose an image load has left "Couldn't open a.png" as the SDL error, and SDL_mixer is not installed. Mix_LoadWAV_RW(source, 1) closes the source and returns nullptr, and Mix_GetError still answers "Couldn't open a.png". Anyone reading that message looks for a missing picture when the real cause is a missing library. With the change, the result is still nullptr and the source is still closed, but the text becomes "libSDL2_mixer-2.0.so.0 cannot be opened".

The second weakness is in the one message that does exist. LateLibrary returns a null address in two situations: the library cannot be opened, or it opens and lacks the symbol. Mix_OpenAudio reports "cannot be opened" for both. If the library opens but has no Mix_OpenAudio, the call should still return -1, but the text should be "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudio". That points to an unsuitable version instead of a missing package.

LateLibrary already offers available(), so one helper, setMissingError, can tell the two cases apart and build the text. It returns the -1 that SDL_SetError returns, so the open and play wrappers can return its result directly. By the time a fallback runs, the lookup has already tried to open the library, so asking available() should start no new work. For an absent library I keep the present wording exactly, because the Mix_OpenAudio text for that case has no reason to change.

The helper needs the name of the function that is missing. I pass __func__, because the fallback is expanded inside the wrapper and the wrapper carries SDL_mixer's own name. Writing each name again as a string would also work, but a copied line could then easily report the wrong function. Storing the error inside TY_MIXER for every wrapper is the other obvious route, and I reject it: Mix_HaltChannel or Mix_Pause on a silent game is not a failure, and a routine halt would overwrite an error that somebody still wants to read.

The loaders need a little more care, since they also own the source when freeSource is set. Their fallbacks are identical today, so I move that body into failLoad, which closes the source and then stores the reason. The order matters: SDL_RWclose may store an error of its own when closing fails, and that text would hide the reason if it came last. failLoad returns std::nullptr_t, which converts to both Mix_Chunk* and Mix_Music*, so it needs no template and no cast, only the <cstddef> include.

The conditions around closing stay as they are. A null source is not closed, and with freeSource equal to 0 the source stays open for the caller; in both cases the reason is stored anyway. Mix_Init cannot return the helper's result, because -1 has every bit set and would look like success to a caller testing for the Opus bit. Its fallback therefore stores the reason and then returns 0 separately.

The comment above the wrappers has to change too, since it presents SDL_SetError as something particular to one fallback. It should now say which fallbacks store a reason and that the others leave the SDL error alone, so that whoever adds a wrapper knows which group it belongs to. Calls that find their function do not reach any of this code.

A test would need to run where the library is absent. It should store a marker text with SDL_SetError before each of the six calls, then check both the unchanged return value and the new reason. For the loaders it should use a source whose close function counts its calls, expecting one call with freeSource set to 1 and none with 0; a close function that stores its own error would pin the order. Calling Mix_HaltChannel after the marker should leave the marker in place. The missing-symbol case needs a stub library under the same soname, so it is probably best checked separately.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <cstddef>
 
 #include "platform/core/late_library.h"
 
@@ -14,6 +15,26 @@
 {
     static core::LateLibrary library("libSDL2_mixer-2.0.so.0");
     return library;
+}
+
+// Stores as the SDL error, which Mix_GetError reads, why `function` cannot be called: the library
+// does not open, or it opens and lacks that function. Returns -1, as SDL_SetError does. Wrappers
+// pass their own __func__, since they carry the names that SDL_mixer uses.
+int setMissingError(const char* function)
+{
+    if (!mixer().available())
+        return SDL_SetError("%s cannot be opened", mixer().soname().c_str());
+    return SDL_SetError("%s lacks %s", mixer().soname().c_str(), function);
+}
+
+// The fallback of both loaders. The reason is stored last, because closing the source may store an
+// error of its own.
+std::nullptr_t failLoad(SDL_RWops* source, int freeSource, const char* function)
+{
+    if (source && freeSource)
+        SDL_RWclose(source);
+    setMissingError(function);
+    return nullptr;
 }
 } // namespace
 
@@ -32,35 +53,35 @@
     }
 
 // The fallbacks are values that callers already treat as failure or silence: 0 from Mix_Init lacks
-// the Opus bit, -1 from Mix_PlayChannel means no channel, and SDL_SetError returns -1 while
-// storing the text that Mix_GetError reads. The two loaders also close their source when
-// freeSource is set, since the caller has handed it over and would not close it itself.
-TY_MIXER(int, Mix_Init, (int flags), (flags), return 0)
+// the Opus bit, and -1 from Mix_PlayChannel means no channel. Initialising, opening, loading and
+// playing also store the reason, so that Mix_GetError does not show the text of an earlier,
+// unrelated failure; the other fallbacks leave the SDL error alone. The two loaders also close
+// their source when freeSource is set, since the caller has handed it over and would not close it
+// itself.
+TY_MIXER(int, Mix_Init, (int flags), (flags), {
+    setMissingError(__func__);
+    return 0;
+})
 TY_MIXER(void, Mix_Quit, (void), (), return )
 TY_MIXER(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
-         (frequency, format, channels, chunksize), return SDL_SetError("%s cannot be opened", mixer().soname().c_str()))
+         (frequency, format, channels, chunksize), return setMissingError(__func__))
 TY_MIXER(void, Mix_CloseAudio, (void), (), return )
 TY_MIXER(int, Mix_AllocateChannels, (int count), (count), return 0)
-TY_MIXER(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * source, int freeSource), (source, freeSource), {
-    if (source && freeSource)
-        SDL_RWclose(source);
-    return nullptr;
-})
+TY_MIXER(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * source, int freeSource), (source, freeSource),
+         return failLoad(source, freeSource, __func__))
 TY_MIXER(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), return )
-TY_MIXER(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), return -1)
+TY_MIXER(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
+         return setMissingError(__func__))
 TY_MIXER(int, Mix_HaltChannel, (int channel), (channel), return 0)
 TY_MIXER(void, Mix_Pause, (int channel), (channel), return )
 TY_MIXER(void, Mix_Resume, (int channel), (channel), return )
 TY_MIXER(int, Mix_Paused, (int channel), (channel), return 0)
 TY_MIXER(int, Mix_Playing, (int channel), (channel), return 0)
 TY_MIXER(int, Mix_Volume, (int channel, int volume), (channel, volume), return 0)
-TY_MIXER(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * source, int freeSource), (source, freeSource), {
-    if (source && freeSource)
-        SDL_RWclose(source);
-    return nullptr;
-})
+TY_MIXER(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * source, int freeSource), (source, freeSource),
+         return failLoad(source, freeSource, __func__))
 TY_MIXER(void, Mix_FreeMusic, (Mix_Music * music), (music), return )
-TY_MIXER(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), return -1)
+TY_MIXER(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), return setMissingError(__func__))
 TY_MIXER(int, Mix_HaltMusic, (void), (), return 0)
 TY_MIXER(void, Mix_PauseMusic, (void), (), return )
 TY_MIXER(void, Mix_ResumeMusic, (void), (), return )
